The menu helpers can click an item that the path does not name. If "More" opens no submenu, or its submenu has no "Copy", ClickMenuItem("More|Copy") clicks a "Copy" in any other open menu and the test passes. ClickMenuBarItem does the same. In a scrolling menu the mouse goes to the item's unscrolled position.

Later path parts should count only in the submenu of the part before, and the EMenuError should name that part. OpenItemScreenRect should give the part of the item in view, or none when it is scrolled out; clicking or hovering such an item should raise EMenuError.

These helpers stand in for a user in tests, so their worst failure is a silent one: a click that lands on something other than the item the test names. There are two ways for that to happen today, one in how a path is looked up and one in how an item's position is computed.

The lookup first. ClickMenuItem takes one part of the path, passes it to HoverMenuItem, clicks, pumps and goes on to the next part. HoverMenuItem finds its item through OpenItem, which asks FindOpenItem, and FindOpenItem walks all the open levels from the last opened to the first. Nothing carries over from one part to the next except the remaining text. The relation that the bar in "More|Properties" expresses, that Properties belongs to More, is therefore never checked.

Take a popup with the items More and Copy, where More's submenu holds only Properties, and the path "More|Copy". Under the present lines More is clicked and its submenu opens. Copy is then looked up in the submenu, is not found there, and is found in the popup itself, so that Copy is clicked and returned. With the new lines the second part is looked up only in the level whose parent is More, and the call raises EMenuError with the text "The submenu of 'More' shows no item named 'Copy'".

The same path goes wrong when More opens nothing, for instance because it is disabled. The popup is then still the only open level, and its Copy is found again. Here the new lines find no level whose parent is More, and the message is "'More' has no open submenu to find 'Copy' in". I keep the two messages apart because they send the reader of a failed test to different places: one to the contents of the submenu, the other to why it did not open.

The way to tie a part to its predecessor is already available, since MenuLevelInfo has a parent field with the item whose sub-items the window shows. An alternative is to search only the last opened level after each click. That handles the first example but not the second, because when More opens nothing the last level is still the popup. Comparing level.parent with the clicked item covers both.

Another alternative is to look the name up among the clicked item's own sub-items with TMenuItem::Find. That compares captions only, while these helpers also accept a component name such as "mnuCopy", and it says nothing about whether a window shows the item. I prefer to stay with the layouts, and I move the matching loop of FindOpenItem into a small function, so that both kinds of lookup use the same rule for names.

ClickMenuBarItem needs the same treatment. After it clicks the top-level item it hands the rest of the path to ClickMenuItem, which starts afresh among all the open levels. It already holds the clicked item in top and its name in first, so it can enter the same submenu walk directly. A path such as "file|recent|NOTES.TXT" keeps working, because each part is an item of the submenu before it. The first part of a ClickMenuItem path keeps its wide search and its present message, since there is no earlier part to restrict it.

Now the position. OpenItemScreenRect takes the slot's rect from the layout and offsets it by the window's client origin. The layout's rectangles are in content coordinates, and a level taller than the screen shows its content moved up by scroll. For such a level the result is therefore wrong as soon as it has scrolled. MenuLevelInfo::SlotRect returns the rectangle in client coordinates with the scroll applied, which is the value this function needs.

As an example, take a level whose itemArea runs from Top 0 to Bottom 300, with scroll 200, and an item whose layout rectangle runs from 490 to 510. The present lines aim at client line 500, which is below the item area. SlotRect gives 290 to 310, of which only 290 to 300 is in view. The new lines cut the rectangle to that part, and its middle is 295, which is on the item. Without the cut the middle would be 300, already at the edge of the area.

When nothing of the rectangle remains after the cut, the item is scrolled out and OpenItemScreenRect returns std::nullopt. That fits its meaning, a rectangle only while a menu shows the item. The cut applies only when level.scrolls is set. Without scrolling the item area is the whole client area and scroll is 0, so an ordinary menu should give the rectangle it gives today. I do not scroll the item into view: that would mean choosing between keys and the wheel and relying on how the menu system reacts to each, and a clear error is enough for a test to take that step itself.

The empty result makes the unchecked dereferences matter. HoverMenuItem and ClickMenuItem both apply * to what OpenItemScreenRect returns. That is already unsafe in ClickMenuItem, because messages are pumped between the hover and the click, and a handler that closes the menu in that time leaves no rectangle. Both places now go through one function that raises EMenuError when the item is not in view. The position is still read again after the hover, since the pump may have moved the content.

I keep the order of the input as it is: move, pump, click, pump for each part. To do that for an item already found, the hover itself has to work on an item and not on a name, so HoverMenuItem becomes a lookup followed by that shared step. The raw item pointer is used after a click only to compare it with level.parent, and the messages take their names from the path, so a click handler that frees the item does not make the walk read freed memory.

The lookup of the menu system, with its test for a current desktop, would now be needed once more, so it gets one helper that the existing functions use as well. The opening comment and the one above ClickMenuItem both say that the next part is looked up among the open levels, which stops being true, so both have to change.

Tests should pin down three things. A popup with Copy on its first level and a submenu without it should raise EMenuError for "More|Copy", and Copy's OnClick should not run; a disabled More should give the same outcome, as should a menu bar path of that shape. A popup taller than the desktop should give no rectangle for an item below the view and raise EMenuError on a click. In that same popup, an item in view should be the one that a click runs, also after the level has scrolled.

@@ -2,9 +2,10 @@
  * Finds menu items by name in the open menu levels or in a form's menu bar and works them with
  * injected mouse input. A name is looked up in the level layouts, the item's rectangle is moved to
  * screen coordinates, and the mouse goes to its middle. Input only takes effect when messages are
- * pumped, so a path is walked one part at a time: click, pump, then look the next part up among
- * the levels now open. Missing items raise EMenuError in the click and hover helpers, while the
- * plain lookups return nothing.
+ * pumped, so a path is walked one part at a time: click, pump, then look the next part up in the
+ * submenu of the item clicked. In a scrolling level only the part of an item that is in view
+ * counts. Items that are missing or scrolled out of view raise EMenuError in the click and hover
+ * helpers, while the plain lookups return nothing.
  */
 #include "platform/testing/MenuTesting.h"
 
@@ -37,6 +38,9 @@
     return *desktop;
 }
 
+// The menu system if there is a desktop and it has made one, else nil.
+MenuSystem* OpenMenus() { return Desktop::Current() ? MenuSystem::Instance() : nullptr; }
+
 TMenuItem& OpenItem(std::string_view Name) {
     if (TMenuItem* item = FindOpenItem(Name)) return *item;
     throw EMenuError("No open menu shows an item named '" + std::string(Name) + "'");
@@ -56,6 +60,59 @@
 bool Names(const TMenuItem& item, std::string_view Name) {
     return SameText(item.Name(), Name) || SameText(StripHotkey(item.Caption()), Name);
 }
+
+TMenuItem* NamedItem(const MenuLayout& layout, std::string_view Name) {
+    for (const MenuSlot& slot : layout.slots)
+        if (slot.item && Names(*slot.item, Name)) return slot.item;
+    return nullptr;
+}
+
+// The item Name in the level that shows the sub-items of parent. An item of the same name in
+// another open level is not the one a path means, so those levels are passed over.
+TMenuItem* SubmenuItem(const TMenuItem* parent, std::string_view ParentName, std::string_view Name) {
+    MenuSystem* menus = OpenMenus();
+    for (int i = menus ? menus->LevelCount() - 1 : -1; i >= 0; --i) {
+        const MenuLevelInfo level = menus->Level(i);
+        if (level.parent != parent || !level.layout) continue;
+        if (TMenuItem* item = NamedItem(*level.layout, Name)) return item;
+        throw EMenuError("The submenu of '" + std::string(ParentName) + "' shows no item named '" +
+                         std::string(Name) + "'");
+    }
+    throw EMenuError("'" + std::string(ParentName) + "' has no open submenu to find '" + std::string(Name) + "' in");
+}
+
+TPoint MiddleInView(const TMenuItem* item, std::string_view Name) {
+    if (const std::optional<TRect> rect = OpenItemScreenRect(item)) return Middle(*rect);
+    throw EMenuError("No open menu has the item '" + std::string(Name) + "' in view");
+}
+
+TMenuItem* HoverOpenItem(TMenuItem* item, std::string_view Name) {
+    const TPoint p = MiddleInView(item, Name);
+    CurrentDesktop().MoveMouse(p.X, p.Y);
+    PumpMessages();
+    return item;
+}
+
+// The position is read again after the hover, whose messages can scroll or close the menu.
+TMenuItem* ClickOpenItem(TMenuItem* item, std::string_view Name) {
+    HoverOpenItem(item, Name);
+    const TPoint p = MiddleInView(item, Name);
+    CurrentDesktop().Click(p.X, p.Y);
+    PumpMessages();
+    return item;
+}
+
+// Walks Path from the submenu of item, which was clicked under Name; returns the last item clicked.
+TMenuItem* ClickSubmenuPath(TMenuItem* item, std::string_view Name, std::string_view Path) {
+    while (true) {
+        const std::size_t bar = Path.find('|');
+        const std::string_view part = Path.substr(0, bar);
+        item = ClickOpenItem(SubmenuItem(item, Name, part), part);
+        if (bar == std::string_view::npos) return item;
+        Name = part;
+        Path.remove_prefix(bar + 1);
+    }
+}
 } // namespace
 
 void PumpMessages() {
@@ -66,7 +123,7 @@
 }
 
 std::optional<TRect> OpenItemScreenRect(const TMenuItem* Item) {
-    MenuSystem* menus = Desktop::Current() ? MenuSystem::Instance() : nullptr;
+    MenuSystem* menus = OpenMenus();
     if (!Item || !menus) return std::nullopt;
     // Levels are searched from the last opened to the first, as in FindOpenItem.
     for (int i = menus->LevelCount() - 1; i >= 0; --i) {
@@ -74,21 +131,27 @@
         if (!level.layout) continue;
         const int slot = level.layout->IndexOf(Item);
         if (slot < 0) continue;
+        // The layout's rectangles ignore scrolling; SlotRect applies it.
+        TRect shown = level.SlotRect(slot);
+        if (level.scrolls) {
+            shown.Top = std::max(shown.Top, level.itemArea.Top);
+            shown.Bottom = std::min(shown.Bottom, level.itemArea.Bottom);
+            if (shown.Top >= shown.Bottom) return std::nullopt;
+        }
         TPoint origin{0, 0};
         ClientToScreen(level.window, &origin);
-        return Offset(level.layout->slots[static_cast<std::size_t>(slot)].rect, origin);
+        return Offset(shown, origin);
     }
     return std::nullopt;
 }
 
 TMenuItem* FindOpenItem(std::string_view Name) {
-    MenuSystem* menus = Desktop::Current() ? MenuSystem::Instance() : nullptr;
+    MenuSystem* menus = OpenMenus();
     if (!menus) return nullptr;
     for (int i = menus->LevelCount() - 1; i >= 0; --i) {
         const MenuLevelInfo level = menus->Level(i);
         if (!level.layout) continue;
-        for (const MenuSlot& slot : level.layout->slots)
-            if (slot.item && Names(*slot.item, Name)) return slot.item;
+        if (TMenuItem* item = NamedItem(*level.layout, Name)) return item;
     }
     return nullptr;
 }
@@ -100,30 +163,21 @@
 }
 
 TMenuItem* HoverMenuItem(std::string_view Name) {
-    TMenuItem& item = OpenItem(Name);
-    const TPoint p = Middle(*OpenItemScreenRect(&item));
-    CurrentDesktop().MoveMouse(p.X, p.Y);
-    PumpMessages();
-    return &item;
-}
-
-// With "More|Properties", bar is 4: "More" is hovered, clicked and pumped, then the prefix of 5
-// characters goes and "Properties" is looked up in the levels open by then.
+    return HoverOpenItem(&OpenItem(Name), Name);
+}
+
+// With "More|Properties", bar is 4: "More" is looked up in all open levels, hovered, clicked and
+// pumped, then "Properties" is looked up in the submenu of "More" alone.
 TMenuItem* ClickMenuItem(std::string_view Path) {
-    TMenuItem* item = nullptr;
-    while (true) {
-        const std::size_t bar = Path.find('|');
-        item = HoverMenuItem(Path.substr(0, bar));
-        const TPoint p = Middle(*OpenItemScreenRect(item));
-        CurrentDesktop().Click(p.X, p.Y);
-        PumpMessages();
-        if (bar == std::string_view::npos) return item;
-        Path.remove_prefix(bar + 1);
-    }
+    const std::size_t bar = Path.find('|');
+    const std::string_view first = Path.substr(0, bar);
+    TMenuItem* item = ClickOpenItem(&OpenItem(first), first);
+    if (bar == std::string_view::npos) return item;
+    return ClickSubmenuPath(item, first, Path.substr(bar + 1));
 }
 
 std::optional<TRect> MenuBarItemScreenRect(TForm* Form, const TMenuItem* Item) {
-    MenuSystem* menus = Desktop::Current() ? MenuSystem::Instance() : nullptr;
+    MenuSystem* menus = OpenMenus();
     if (!Form || !Item || !menus) return std::nullopt;
     const MenuLayout* bar = menus->BarLayout(Form->Handle());
     const int slot = bar ? bar->IndexOf(Item) : -1;
@@ -151,7 +205,7 @@
     CurrentDesktop().Click(p.X, p.Y);
     PumpMessages();
     if (split == std::string_view::npos) return top;
-    return ClickMenuItem(Path.substr(split + 1));
+    return ClickSubmenuPath(top, first, Path.substr(split + 1));
 }
 
 } // namespace vb::testing
